Completing a logon or a catalogue refresh can hang. If one of the catalogue's icon requests cannot be built, it is still counted as outstanding, so the last answer never seems to arrive. The same happens when the connection drops while icon answers are on their way. An application start that waits for its icon during the logon also swallows the logon's completion, and a refresh reply that cannot be decoded leaves member 4 open. In these cases the logon should finish and the refresh should end, even if some icons are missing, because otherwise the user is stuck.

The logon and the refresh both end through one number, `pending_icons_`. `request_icons` raises it by the size of the batch, `icon_answered` takes one off per answer, and whoever brings it to zero triggers `finish_logon` or the refresh messages. That only works if each counted request really gets an answer and if reaching zero always leads to the right completion. Neither holds today, and I find three ways in which the logon can stall, plus a related one in the refresh reply.

The first is in `request_icons` itself. The count goes up by `names.size()` before the loop, and the loop catches any exception from `build_packet` or `queue_packet`, logs it and goes on to the next name. The failed name stays in the count, and the return value is still the full size of the batch. No server answer can ever correspond to that name.

With five missing icons and one packet that fails to build, the count becomes 5 and four requests leave. The four answers bring it to 1, and nothing takes off the last one. If all five fail, the function still returns 5, so `on_logged_on` does not call `finish_logon` either, although no answer is coming at all.

I keep raising the count for the whole batch first, because the comment there gives a good reason for it, and I count the failures during the loop. Afterwards they are taken off under `icons_mu_`, and the function returns only the number queued. In the example the count goes from 5 to 4, the fourth answer reaches zero and the logon finishes. When all five fail the result is 0, and the existing tests for 0 in the two callers do the right thing without any change to their logic.

The subtraction cannot wrap around. The session belongs to the browser's UI thread, and answers are counted on that same thread, so none can be counted while the loop is running. The batch is therefore still wholly in the count when the failures come off.

The second stall comes from a lost connection. Requests that were already sent when the connection broke are probably not answered on the new one, while `reconnect_status` only restores the status text. Suppose three icons are requested, one answer arrives and then the connection drops. The count is 2 and stays 2 after the reconnection. Every later batch is added on top of it, so a later refresh cannot reach zero either.

The natural place to repair this is the restored branch of `reconnect_status`, since it runs only after logon and exactly when a new connection is up. If the count is not zero, I discard the old number and call `request_icons` again, which works out afresh which icons are missing. While that happens I hold the count at 1, and then give that one back through `icon_answered`. In the example the count goes to 1, then to 3 with the two icons still missing, and then to 2, after which two answers finish the logon.

Holding one place has a second benefit. If nothing is missing any more, or no request can be built, the call to `icon_answered` brings the count to zero and runs the same completion as a real last answer. I do not need a second copy of the choice between start notice, logon and refresh. Calling `finish_logon` directly from `reconnect_status` would be shorter, but it would be wrong for a refresh and for a waiting application start.

This has a cost that I accept. `queue_packet` keeps packets through an outage, so a request that had not yet been sent may go out twice. The surplus answer then counts towards the new batch, and an icon may arrive shortly after the completion. Its file is probably still written, and a surplus answer that finds the count at zero is already ignored. A start icon that is not among the catalogue's missing ones is not asked for again, because its name is not kept. The start then goes on without it.

The third stall is the early return in `icon_answered`. When `start_icon_pending_` is set, the function posts `WM_BROWSER_CONNECTOR_NOTICE` and returns, even if the same batch was the one the logon was waiting for. With two catalogue icons and one start icon outstanding during the logon, the third answer produces the notice and no `finish_logon`. The count is then zero, so later stray answers return at the top.

I keep posting the notice under the lock, but only return afterwards when no logon is waiting, which means `logged_on_` is false or `logon_finished_` is true. I test `logged_on_` as well so that a start icon answered before any logon still gives just the notice, as it does now. The notice is posted and the logon messages are sent, so `finish_logon` begins while the notice is still in the queue. A start icon that overlaps a refresh keeps its present precedence, because telling that case apart would need state the session does not hold.

The related gap is in the refresh reply. A refusal logs its result and sends `WM_BROWSER_CLOSE_MEMBER` with 4, but a reply that fails to decode is only logged, so whatever member 4 shows for the refresh stays open. I let both kinds of failure share the branch that closes it and keep their separate log lines. A partly decoded record may well have `result` 0, so the success branch has to require a complete decode, and the old catalogue in `apps_` stays untouched in both failures.

The file's opening comment and the one above `finish_logon` both describe the last icon answer as the way to completion, and they need to mention the reconnection too. The comment in `on_logged_on` says that the logon finishes at once when nothing is missing. The right condition is now that there is no answer to wait for, since failed requests lead there as well.

Tests should pin down the count and the messages together. With a pool that fails for one of several requests, `pending_icons()` should equal the number queued, and `WM_BROWSER_LOGON_DONE` should come after that many answers. Sending `WM_NET_RECONNECT` with wParam 1 while icons are outstanding should lead to completion, and with none outstanding it should only restore the status. A start icon answered last during the logon should give both the notice and the logon messages, while one answered after the logon should give the notice alone. A truncated refresh reply should close member 4 and leave `apps()` as it was.

@@ -3,7 +3,9 @@
  * `on_message`; packets go on to `on_packet`, which decodes them, calls the view, queues further
  * requests or sends the browser its own messages. Logon replies pass through the exchange, whose
  * answer is a list of steps that `run` carries out. After a logon the catalogue's missing icons
- * are requested, and the last icon answer leads to `finish_logon` and the post-logon actions. The
+ * are requested, and the last icon answer leads to `finish_logon` and the post-logon actions. Only
+ * requests that were really queued are waited for, and a restored connection asks again for the
+ * icons still missing, since answers on their way are lost with the old connection. The
  * connection holds the session number that requests carry, so it must be brought up to date before
  * the next request is built.
  */
@@ -511,17 +513,22 @@
     case eCmdRefreshAppsRep: {
       RefreshAppsRepRecord r;
       zncore::bucket_stream s(buckets(), head, zncore::stream_mode::read);
-      if (!decode_packet(s, r)) {
-        znlog::log("OnTaskRecvd|decode fails|command:%d", command);
-      } else if (r.result == 0) {
-        // The old catalogue is replaced only by a successful answer. If icons are missing, the
+      // A reply that ends early may still hold result 0, so the result counts only when the whole
+      // record was read.
+      const bool whole = decode_packet(s, r);
+      if (whole && r.result == 0) {
+        // The old catalogue is replaced only by a successful answer. If icons were requested, the
         // refresh-done message waits until `icon_answered` has counted the last one.
         apps_ = std::move(r.apps);
         view_.catalogue_replaced(false);
         // no icon to wait for: the pages are refilled at once
         if (request_icons() == 0) ::SendMessageW(browser_, WM_BROWSER_REFRESH_DONE, 0, 0);
       } else {
-        znlog::log("OnTaskRecvd|refresh fails|result:%d", r.result);
+        if (whole)
+          znlog::log("OnTaskRecvd|refresh fails|result:%d", r.result);
+        else
+          znlog::log("OnTaskRecvd|decode fails|command:%d", command);
+        // No other answer to this refresh will come, so its member is closed in both cases.
         ::SendMessageW(browser_, WM_BROWSER_CLOSE_MEMBER, 4, 0);
       }
       break;
@@ -661,7 +668,8 @@
   facts_.display_text = widen(r.display_text);
   apps_ = std::move(r.apps);
   view_.catalogue_replaced(true);
-  // With nothing missing the logon finishes now; otherwise `icon_answered` finishes it.
+  // With no icon answer to wait for, because nothing is missing or no request could be queued, the
+  // logon finishes now; otherwise `icon_answered` finishes it.
   if (request_icons() == 0) finish_logon();
 }
 
@@ -674,18 +682,20 @@
   ::SendMessageW(browser_, WM_BROWSER_LOGON_DONE, 0, 0);
 }
 
-// Returns how many icons were asked for. 0 means no answer will come, so the caller must take the
-// next step itself.
+// Returns how many requests were queued; a name whose request could not be built is not among
+// them. 0 means no answer to this batch will come, so the caller must take the next step itself.
 std::uint32_t net_session::request_icons() {
   const std::vector<std::string> names = missing_icons(apps_, ctx_.program_folder + L"\\AppIcon");
   if (names.empty()) return 0;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(names.size());
   {
     std::lock_guard g(icons_mu_);
     // Raised for the whole batch before the first request is queued, so the count cannot reach
     // zero while requests of the same batch are still being made. The lock is released before
     // queueing.
-    pending_icons_ += static_cast<std::uint32_t>(names.size());
-  }
+    pending_icons_ += wanted;
+  }
+  std::uint32_t failed = 0;
   for (const std::string& name : names) {
     GetIconRecord r;
     r.session = conn_.session();
@@ -696,10 +706,18 @@
       conn_.queue_packet(build_packet(buckets(), r));
     } catch (...) {
       znlog::log("net_session|building a packet fails");
+      ++failed;
     }
   }
-  znlog::log("OnTaskRecvd|icon files requested:%u", static_cast<unsigned>(names.size()));
-  return static_cast<std::uint32_t>(names.size());
+  if (failed != 0) {
+    // The server never sees these requests, so waiting for their answers would not end. Answers
+    // are counted on this thread, so the whole batch is still in the count here.
+    std::lock_guard g(icons_mu_);
+    pending_icons_ -= failed;
+  }
+  const std::uint32_t queued = wanted - failed;
+  znlog::log("OnTaskRecvd|icon files requested:%u", static_cast<unsigned>(queued));
+  return queued;
 }
 
 // True means a request was queued and a `WM_BROWSER_CONNECTOR_NOTICE` will follow once no icon is
@@ -753,8 +771,10 @@
   write_received_file(ctx_.program_folder + L"\\AppIcon", r.file_name, r.contents.bytes, subfolders::refused);
 }
 
-// Command 33: one icon request answered.
+// Command 33: one icon request answered. `reconnect_status` calls it too, to give back the place
+// it holds in the count while it asks again.
 void net_session::icon_answered() {
+  bool start_waited = false;
   {
     std::lock_guard g(icons_mu_);
     // The count is unsigned: taking 1 from 0 would give 4294967295, and the wait would not end.
@@ -762,14 +782,17 @@
     // Only the last answer goes further: with three requests out, the first two answers return
     // here and the third continues.
     if (--pending_icons_ != 0) return;
-    // A waiting start icon takes precedence, and one notice covers the whole batch. Posting under
-    // the lock is possible because the handler runs later.
+    // One notice covers the whole batch. Posting under the lock is possible because the handler
+    // runs later.
     if (start_icon_pending_) {
       start_icon_pending_ = false;
+      start_waited = true;
       ::PostMessageW(browser_, WM_BROWSER_CONNECTOR_NOTICE, 0, 0);
-      return;
     }
   }
+  // A waiting start icon takes precedence over the refresh messages, but not over a logon that
+  // waited for the same answers: no later answer would finish that one.
+  if (start_waited && (!logged_on_ || logon_finished_)) return;
   // The lock is already released, since the sends below run their handlers at once and one of
   // those may ask for the icon count. The first completed batch finishes the logon; later ones
   // belong to a refresh.
@@ -781,7 +804,8 @@
   ::SendMessageW(browser_, WM_BROWSER_REFRESH_DONE, 0, 0);
 }
 
-// Runs its body once, whether reached straight from the logon reply or from the last icon answer.
+// Runs its body once, whether reached straight from the logon reply, from the last icon answer or
+// from a reconnection that finds no icon left to wait for.
 // The flag is set before the sends, because their handlers run inside this call and could lead
 // back here.
 void net_session::finish_logon() {
@@ -984,11 +1008,26 @@
 }
 
 // Nothing is shown before logon, where `network_error` reports failures instead. wParam 1 means
-// restored; 0 means a failed or lost connection, with the attempt number in lParam.
+// restored; 0 means a failed or lost connection, with the attempt number in lParam. A restored
+// connection also renews an unfinished wait for icons.
 void net_session::reconnect_status(WPARAM restored, LPARAM attempt) {
   if (!logged_on_) return;
   if (restored) {
     view_.restore_status();
+    {
+      std::lock_guard g(icons_mu_);
+      if (pending_icons_ == 0) return;
+      // Answers that were on their way are lost with the old connection, so the old count may
+      // never reach zero. The 1 holds the wait open until the new requests are counted.
+      pending_icons_ = 1;
+    }
+    // Asks only for what is missing now: with two of three icons still missing the count goes
+    // from 1 to 3, and giving back the held place leaves the two new requests.
+    const std::uint32_t asked = request_icons();
+    znlog::log("net_session|icon wait renewed|requested:%u", static_cast<unsigned>(asked));
+    // If nothing was asked for, this ends the wait just as the last answer would. A start icon
+    // outside the catalogue is not asked for again; its start goes on without it.
+    icon_answered();
     return;
   }
   const std::wstring format = load_text(IDS_BROWSER_STATUSBAR_TEXT002);
